When a database error ends the values' part of a report fill, what it reports can mislead. An error raised during a parameter pass or by the re-poll callback is logged as a failure to open DB Volmora, although the database has been opened by then. When the error carries no text, the failure reason in the outcome is empty, which reads as if nothing went wrong. The log line for these errors should name the work that was interrupted, and an incomplete fill should always give a reason. The wording for a failed open should stay as it is.

FillValues has one outer try block that covers much more than its handler admits. It opens the data source, starts the trace, runs the first ParameterPass, and then loops through the re-poll callback and further passes. Any vapp::DbError that escapes from these steps reaches a handler that always logs "Error '%s' while open DB Volmora". Only the start of the trace and the property and query links have inner handlers of their own. The wording is therefore right for OpenOnServer and wrong for everything after it that can reach the same handler.

The re-poll is the clearest case. settings.repoll is a callback supplied by the caller, and nothing around the call turns its database errors into anything else. Suppose the source opens, the first pass runs, and the callback throws a DbError with the text "timeout". The log now says "Error 'timeout' while open DB Volmora", which sends whoever reads it to check a connection that was working. ParameterPass is documented as handling a failed archive read per link, so an error escaping from it is probably rare, but it would get the same false label.

The second weakness is the reason. Both handlers assign e.what() to log.failure, and that string becomes out.failure. The inner handler already allows for an empty text, because it tests *e.what() and picks a log line without the trailing dash, but then it stores the empty text anyway. An outcome with complete false and an empty failure contradicts the field's documented meaning, where an empty string stands for no reason at all. The assignment also overwrites the reason of an earlier bad link, so even that hint is lost.

I considered giving each step its own try block. The re-poll loop makes that awkward, since the callback and the repeated pass alternate, and each handler would also have to skip the later stages. Rewording the single message to something vague would stop the false claim but would lose the useful part. Keeping a local stage pointer that is set before each step leaves the control flow as it is, and the handler simply prints where the run had got to. The pointer starts at the opening stage, so a failed open still produces exactly "Error '%s' while open DB Volmora".

The loop condition has to be split for this. At present the callback's existence and its answer are tested in one expression, which leaves no place to record that the callback is about to run. With the loop testing only settings.repoll, the body can set the re-poll stage, call the callback and break when it answers false, then set the reading stage before the next pass. An empty callback still means no loop, a false answer still ends it, and log.failure is still cleared only once another pass is certain to follow.

For the reason I want one small helper used by both handlers. It returns the database's own text when there is one, so existing reasons do not change, and otherwise it builds a sentence from the stage. Take a query link stage that throws a DbError with an empty text. Today the log says "Error while direct SQL execution" and failure is "". Afterwards the log line is the same, and failure is "database error without a text while filling the query links". For the "timeout" example, failure stays "timeout" and the log line becomes "Error 'timeout' while asking for the re-poll of missing data".

I leave the inner handler's log texts and their level alone. They do not claim that the open failed, and someone may search the logs for them. The property and query stages are recorded mainly so that the fallback reason can tell the two apart. The outer handler goes on printing the raw e.what() between the quotes, so an error without text shows empty quotes there followed by a truthful stage, while the outcome carries the full sentence.

Nothing changes in what is filled. An error from the re-poll still ends the values' stages with complete false, and the property and query links are still skipped after it. Continuing with the previous pass's values would be a different decision about what counts as a finished report. A non-empty failure can still accompany complete being true, because a bad link leaves its reason there, so the comment beside out.failure should keep that warning and add that an incomplete outcome always has a reason. The template editor's generation also calls FillValues, and it probably shows this string to its user, so it benefits without any adjustment.

Tests should use a re-poll callback that throws a DbError with a text, then check that the log names the re-poll, does not mention opening, and that failure equals the text. The same callback with an empty text should give complete false and a non-empty failure. A failed open should keep its present log line, and a callback that answers true once and then false should still cause exactly two parameter passes.

@@ -11,6 +11,25 @@
 namespace kalvor {
 
 using vapp::volmora;
+
+namespace {
+
+// What FillValues is doing when a database error ends it, worded to follow "while" in the log
+// line and in the reason.
+constexpr char kOpenStage[] = "open DB Volmora";
+constexpr char kReadStage[] = "reading the parameter links";
+constexpr char kRepollStage[] = "asking for the re-poll of missing data";
+constexpr char kPropertyStage[] = "filling the property links";
+constexpr char kQueryStage[] = "filling the query links";
+
+// Why `stage` ended early: the database's own text or, for an error that carries none, a
+// sentence naming the stage, as an empty reason would read as no failure.
+std::string StopReason(const vapp::DbError& e, const char* stage) {
+  if (*e.what() != '\0') return e.what();
+  return std::string("database error without a text while ") + stage;
+}
+
+}  // namespace
 
 // Runs the stages in a fixed order, as each needs the tables the one before has filled: links,
 // their resolution, marker moments, values. An end before the values returns 0 and leaves
@@ -44,6 +63,7 @@
   FillLog log(settings);
   FillOutcome out;
   volmora data;
+  const char* stage = kOpenStage;  // set before each step, for the handlers below
   try {
     OpenOnServer(data, settings, "Volmora");
     try {
@@ -51,17 +71,23 @@
     } catch (const vapp::DbError& e) {
       log.Log(1, "%s", e.what());  // the report is filled without its trace
     }
+    stage = kReadStage;
     out.bad_links = ParameterPass(book, t, data, log, sheet, &out.values);
     // Each pass replaces the bad link count and the reason but adds to out.values: 500 positions
     // read in each of two passes are logged as 1000. The loop ends when the callback answers
-    // false.
-    while (settings.repoll && settings.repoll(t)) {
+    // false; the callback is a stage of its own, as it may raise a database error too.
+    while (settings.repoll) {
+      stage = kRepollStage;
+      if (!settings.repoll(t)) break;
+      stage = kReadStage;
       log.failure.clear();
       out.bad_links = ParameterPass(book, t, data, log, sheet, &out.values);
     }
     try {
       // Added to the count of the last parameter pass, which the loop above has settled.
+      stage = kPropertyStage;
       out.bad_links += FillPropertyLinks(book, t, log, sheet);
+      stage = kQueryStage;
       out.bad_links += FillQueryLinks(book, t, log, sheet);
       out.complete = true;
     } catch (const vapp::DbError& e) {
@@ -70,19 +96,20 @@
       } else {
         log.Log(1, "Error while direct SQL execution");
       }
-      log.failure = e.what();
+      log.failure = StopReason(e, stage);
     }
   } catch (const vapp::DbError& e) {
-    log.Log(2, "Error '%s' while open DB Volmora", e.what());
-    log.failure = e.what();
+    // Not only the opening ends here: a parameter pass and the re-poll do too.
+    log.Log(2, "Error '%s' while %s", e.what(), stage);
+    log.failure = StopReason(e, stage);
   }
   data.Close();
   log.Log(0, "Из БД Volmora прочитано %d значений", out.values);
   if (out.complete && out.bad_links > 0 && settings.mark_bad_links) {
     log.Log(2, "%d links of the report could not be filled: their cells show why", out.bad_links);
   }
-  // May hold a bad link's reason although complete is true, so complete alone tells whether the
-  // stages ran through.
+  // Never empty when complete is false. It may hold a bad link's reason although complete is
+  // true, so complete alone tells whether the stages ran through.
   out.failure = log.failure;
   return out;
 }
